The bound on quitting is meant to end the process in time whatever else happens, but it can itself be held up. If writing a line for the person stalls, or reading or cutting the display's connections does, the process is not ended at its time, and the main thread can be stuck announcing its next step. Make the end come at most a tenth of a second after the bound, even if that means going without the last line. Once display watching is stopped or the object is destroyed, no hook it covers may still be running. The messages stay as they are.

The promise of this class is that a quit which does not finish within `kQuitMs`, 900 ms, is ended anyway. Today one detached thread does everything for it: it looks at `hooks.waitingOn` every 20 ms, calls `hooks.cutDisplay`, passes lines to `hooks.tell`, and finally calls `hooks.end`. The end is therefore only as reliable as the slowest hook before it. None of those calls has a time limit, and the deadline is only checked between them.

The most likely hook to stall is `tell`. It writes to the standard error, and if that is a pipe whose reader has stopped reading, the write can block for as long as the reader likes. At the bound the code calls `hooks.tell(line)` and then `hooks.end()`, so a blocked write means the process is never ended. This is the kind of hang the bound exists to prevent.

The second half of the problem is the lock. `Run` holds the monitor's mutex while it calls the hooks, and `Step` takes the same mutex. Suppose the cut succeeds and frees the main thread from the display server. If the line about the cut then stalls, the main thread stops again at its next `Step`, now waiting for the watch instead of the server.

Releasing the lock around the hooks would cure the second half only, because the single thread would still be inside the stalled call when the deadline passes. Calling `hooks.end` before `hooks.tell` would cure the first half at the price of the message, since nothing runs after the process has ended. I therefore split the work between two threads. `Bound` keeps the time and calls no hook but `end`, while `Run` keeps looking, cutting and telling.

At the deadline `Bound` sets `over`, wakes `Run`, and waits up to 100 ms for `lastTold` before it calls `end`. In the ordinary case `Run` wakes at once, tells the line and sets the flag, so the end follows directly and the line still precedes it. I count the 100 ms from the moment `Bound` wakes rather than from the nominal deadline. Otherwise a loaded machine that wakes the thread late could use up the allowance before `Run` had a chance to speak.

Take a display server that stays silent from the start and a `tell` that blocks for 5 s per call. At present the cut comes somewhat after 100 ms, the first `tell` returns after about 5.1 s, the loop then finds the deadline passed, and the last line blocks for another 5 s. The end comes after roughly 10 s. With two threads, `over` is set at 900 ms, the wait for the last line runs out at about 1000 ms, and the process ends then. With a `tell` that returns immediately, the end comes at about 900 ms both before and after.

Giving up the lock means the state can change during a call, so `Run` has to check it again afterwards. If `waitingOn` returns after display watching has been stopped, its answer is stale and must not lead to a cut. The same goes for `over` and `stopping`. A single condition after the call sends the loop back to its wait, where `over` leads to the last line and `stopping` to the return.

`StopWatchingDisplay` relies on the lock today: when it returns, no display hook can be running, and the loop those hooks read may go away. To keep that guarantee I mark the span of each display hook with `onDisplay`, and `StopWatchingDisplay` waits for it to clear after setting `display` to false. It does not wait for `tell`, which does not need the loop, so a stalled standard error does not hold it up.

The destructor has a similar duty, because a test's hooks probably refer to its local variables. It counts the threads through `running` and waits until both have finished. If the bound has already been reached by then, `Run` prefers `over` to `stopping`, so the last line and the end are still carried out, as they are now when the destructor has to wait for the lock. A hook that stalls still delays the destructor, but that is also true today.

`Step` needs one more condition. The last line says that what came after the named step was not done, and so far the held lock has kept that true by stopping the main thread at its next `Step`. I keep this by making `Step` wait while `over` is set and the end hook has not returned. That wait is bounded by the end itself, and `ended` lets a later `Step` through where the end hook returns, as it would in a test.

One case loses its message. If `waitingOn` or `cutDisplay` is itself stuck at the deadline, `Run` cannot reach the last line and the process ends without it. I accept that, since ending on time matters more than explaining it. Both threads carry `kThreadName`, because a test that times the quit counts the watch among the quit's threads by that name. Whether it copes with two threads of the same name should still be checked.

Tests should pin down a `tell` that blocks, with `end` still called soon after 1000 ms, and a blocking `cutDisplay` with the same expectation. A third should block `tell` on the line about the cut and check that `Step` returns before the bound is reached. A last one should hold `waitingOn` and check that `StopWatchingDisplay` returns only after it has finished, with no cut following. The blocked hooks have to be released before the object is destroyed, because the destructor waits for them.

@@ -1,6 +1,5 @@
 #include "host/QuitBound.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <thread>
@@ -9,7 +8,7 @@
 #include "os/Monitor.h"
 #include "os/Thread.h"
 
-// Shared by the main thread and the watching thread, which outlives the
+// Shared by the main thread and the watch's two threads, which outlive the
 // object when the process ends first.
 struct QuitBound::Watch {
   explicit Watch(Hooks h) : hooks(std::move(h)) {}
@@ -21,26 +20,65 @@
   bool stopping = false;
   bool display = true;
   std::string step;
+  bool over = false;       // kQuitMs has passed
+  bool lastTold = false;   // the last line is out
+  bool ended = false;      // the end hook has returned (a test's)
+  bool onDisplay = false;  // a display hook is running
+  int running = 0;         // the watch's threads
 
-  // The watching thread.
+  // The display's hooks and tell run with the lock given up: one that
+  // stalls holds up neither the bound nor the main thread's steps.
+  void OnDisplay(os::Monitor::Hold& hold, const std::function<void()>& call) {
+    onDisplay = true;
+    hold.unlock();
+    call();
+    hold.lock();
+    onDisplay = false;
+    monitor.NotifyAll();
+  }
+  void Tell(os::Monitor::Hold& hold, const std::string& line) {
+    if (!hooks.tell) return;
+    hold.unlock();
+    hooks.tell(line);
+    hold.lock();
+  }
+
+  // The bounding thread: it calls no hook but the end.
+  void Bound() {
+    // How long the end waits for the last line.
+    constexpr uint64_t kLastLineUs = 100000;
+    os::Monitor::Hold hold(monitor.mutex());
+    // From the quit's start, not the thread's: a loaded machine may start
+    // it late.
+    const uint64_t end = beganUs + kQuitMs * 1000ull;
+    if (monitor.WaitUntil(hold, end, [this] { return stopping; })) return;
+    over = true;
+    monitor.NotifyAll();
+    monitor.WaitUntil(hold, monitor.Now() + kLastLineUs, [this] { return lastTold; });
+    if (hooks.end) hooks.end();
+    ended = true;
+    monitor.NotifyAll();
+  }
+
+  // The watching thread: it calls the other hooks.
   void Run() {
     // How often it looks at what the main thread waits on.
     constexpr uint64_t kLookUs = 20000;
     os::Monitor::Hold hold(monitor.mutex());
-    // From the quit's start, not the thread's: a loaded machine may start
-    // it late.
-    const uint64_t end = beganUs + kQuitMs * 1000ull;
     std::string seenOn;
     uint64_t seenSinceUs = 0;
     bool cut = false;
     for (;;) {
-      const uint64_t next = std::min(end, monitor.Now() + kLookUs);
       // Until the next look or the bound; a test's bound may be ended.
-      if (monitor.WaitUntil(hold, next, [this] { return stopping; })) return;
+      monitor.WaitUntil(hold, monitor.Now() + kLookUs, [this] { return over || stopping; });
+      if (over) break;
+      if (stopping) return;
       const uint64_t now = monitor.Now();
-      if (now >= end) break;
       if (!display || cut || !hooks.waitingOn) continue;
-      const std::string on = hooks.waitingOn();
+      std::string on;
+      OnDisplay(hold, [&] { on = hooks.waitingOn(); });
+      // Any of these may have come while the lock was given up.
+      if (over || stopping || !display) continue;
       if (on.empty() || on != seenOn) {
         seenOn = on;
         seenSinceUs = now;
@@ -48,7 +86,9 @@
       }
       if (now - seenSinceUs < kDisplayWaitMs * 1000ull) continue;
       cut = true;
-      if (hooks.cutDisplay && hooks.cutDisplay() > 0 && hooks.tell) {
+      int cuts = 0;
+      if (hooks.cutDisplay) OnDisplay(hold, [&] { cuts = hooks.cutDisplay(); });
+      if (cuts > 0) {
         char line[512];
         std::snprintf(line, sizeof line,
                       "%s did not answer within %u ms while the program quit: the program's windows were left "
@@ -56,27 +96,31 @@
                       on.c_str(), kDisplayWaitMs);
         std::string told = line;
         told[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(told[0])));
-        hooks.tell(told);
+        Tell(hold, told);
       }
     }
-    const std::string on = display && hooks.waitingOn ? hooks.waitingOn() : std::string();
+    std::string on;
+    if (display && hooks.waitingOn) OnDisplay(hold, [&] { on = hooks.waitingOn(); });
     char line[768];
     std::snprintf(line, sizeof line,
                   "Quitting did not end within %.1f s: the program ended while it was %s%s; what came after "
                   "that was not done",
                   kQuitMs / 1000.0, step.empty() ? "quitting" : step.c_str(),
                   on.empty() ? "" : (" (waiting for " + on + " to answer)").c_str());
-    if (hooks.tell) hooks.tell(line);
-    if (hooks.end) hooks.end();
+    Tell(hold, line);
+    lastTold = true;
+    monitor.NotifyAll();
   }
 };
 
 QuitBound::QuitBound(Hooks hooks) : watch_(std::make_shared<Watch>(std::move(hooks))) {}
 
 QuitBound::~QuitBound() {
-  const os::Monitor::Hold hold(watch_->monitor.mutex());
+  os::Monitor::Hold hold(watch_->monitor.mutex());
   watch_->stopping = true;
   watch_->monitor.NotifyAll();
+  // No hook is called, or still running, after this.
+  watch_->monitor.Wait(hold, [this] { return watch_->running == 0; });
 }
 
 void QuitBound::Begin() {
@@ -85,21 +129,31 @@
     if (watch_->begun) return;
     watch_->begun = true;
     watch_->beganUs = watch_->monitor.Now();
+    watch_->running = 2;
   }
-  // Detached: it ends the process, or ends with it (or with the object,
+  // Detached: they end the process, or end with it (or with the object,
   // in a test).
-  std::thread([watch = watch_] {
-    os::Thread::NameCurrent(kThreadName);
-    watch->Run();
-  }).detach();
+  for (const auto body : {&Watch::Bound, &Watch::Run}) {
+    std::thread([watch = watch_, body] {
+      os::Thread::NameCurrent(kThreadName);
+      (watch.get()->*body)();
+      const os::Monitor::Hold hold(watch->monitor.mutex());
+      --watch->running;
+      watch->monitor.NotifyAll();
+    }).detach();
+  }
 }
 
 void QuitBound::Step(const std::string& what) {
-  const os::Monitor::Hold hold(watch_->monitor.mutex());
+  os::Monitor::Hold hold(watch_->monitor.mutex());
+  // Past the bound no further step begins: the last line says so.
+  watch_->monitor.Wait(hold, [this] { return !watch_->over || watch_->ended; });
   watch_->step = what;
 }
 
 void QuitBound::StopWatchingDisplay() {
-  const os::Monitor::Hold hold(watch_->monitor.mutex());
+  os::Monitor::Hold hold(watch_->monitor.mutex());
   watch_->display = false;
+  // A hook called before this may still read the loop.
+  watch_->monitor.Wait(hold, [this] { return !watch_->onDisplay; });
 }
